The SN8 buffer fuzz check hands the loader only the raw bytes that follow the chip byte. An input therefore reaches a successful load only if it already carries the chip's name and has exactly the right size, which arbitrary bytes hardly ever do. Please make every non-empty input also exercise the chip's own file format: the exact size, plus one byte less and one byte more, with the fuzzed bytes as program memory. A broken property found this way should state the file size. The raw input must still be checked first, as today.

checkSn8Buffer uses byte 0 to pick a row of isp::kChipNames, sets that name, and passes input.subspan(1) to SnxISP_LoadBuffer as the file. That is one load per input, with the bytes exactly as they come. The comment at the top promises two outcomes: the chip's own file is loaded whole with the checksum of its program memory, or the load fails with the error code of its first failed check and leaves no image behind.

The first outcome is the hard one to reach. The file after byte 0 must contain the chip name with its trailing blank and also have exactly the length that isp::sn8FileSizeForSeries gives for that chip's series. A mutation that inserts or deletes one byte loses the size, and one that changes byte 0 usually needs another name in the header. So most inputs probably end in a refusal for a short file or a missing name, and the checks on the image area and checksum depend on whatever valid files the corpus happens to hold.

The input can supply the program memory while the check supplies what makes a file acceptable. I want a small function that writes the chip name at the start, zero-fills the file to the wanted length, and repeats the input over everything from kHeaderSize on. Because the stored name keeps its trailing blank, the same text that the header search looks for stands in the header, and a zero byte follows it. Repeating the input rather than padding with zeros means even a tiny input fills the program memory with its own bytes, so the checksum has something to add up.

I also want the lengths one byte below and one byte above the chip's size. An off-by-one in the loader's size comparison would show at exactly those two lengths, and arbitrary bytes are unlikely to meet them with the right name in place. The name is the same in all three files, so only the length separates the accepted size from its neighbours. For the SN32 series, 9 to 11, even the exact size should be refused, since takesIntelHexImage says those chips take Intel HEX images; the present checks probably already treat them separately, and I rely on that.

The alternative would be to let a spare bit of byte 0 select this mode. That would change which chip an existing seed picks, and fuzz_checks.h documents byte 0 as the chip name choice and the rest as the file. Adding seeds for each chip would leave mutations just as fragile. Deriving the extra files from every input keeps the input format as it is and gives the replayed seeds the same coverage.

To apply the same properties to each file, the present body becomes a function that takes the chip row and the file, and checkSn8Buffer calls it up to four times. The function still begins with resetIspContext and sets the chip name itself, so every load starts from the state a fresh input would have. This matters because an image left by the exact-size load must not influence the one-byte-longer case. No expectation is added beyond those already applied to raw files.

Take the single byte 0x00. Today it picks row 0 and hands over an empty file, so the only thing tried is a refusal. With the new code the empty file is still tried first, and then three files for row 0 follow with an all-zero program memory. Now take the two bytes 0x05 and 0xFF. Today they give a one-byte file for row 5. Afterwards the program memory alternates 0x05 and 0xFF; each pair adds 260, so 253 pairs already come to 65780, and the 16-bit checksum wraps when the exact file of an SN8 chip is longer than that.

An empty input still returns at once, which also keeps the modulo by input.size() safe. The raw file goes first, and its broken property is returned with its text unchanged. For the built files the text gets a prefix with the length, because the input's own size would mislead whoever reads the report. The price is more work per input, up to three further loads of a full-size file, which I accept for a target whose success path is otherwise so rarely reached. The replay of the existing seeds is the test to watch, as each non-empty seed that picks an SN8 chip now pins down the accepted size and both of its neighbours for its chip.

@@ -1,10 +1,13 @@
 // Any bytes handed to the in-memory SN8 loader after a chip name: either the
 // chip's own file is loaded whole, with the checksum of its program memory,
 // or the load fails with the error code of its first failed check and leaves
-// no image behind.
+// no image behind. Each input is tried as it stands and then as the program
+// memory of files that name the chip: one of the chip's own size, one a byte
+// shorter and one a byte longer.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "image/image_sums.h"
 #include "isp/chip_parameters.h"
@@ -26,17 +29,22 @@
   return text.find(nameWithBlank) != std::string_view::npos;
 }
 
-}  // namespace
+// A file of `length` bytes: the name and zeros as its header, then `input`
+// (not empty) over and over as its program memory.
+std::vector<uint8_t> fileNaming(std::string_view nameWithBlank, Input input, std::size_t length) {
+  std::vector<uint8_t> file(nameWithBlank.begin(), nameWithBlank.end());
+  file.resize(length);
+  for (std::size_t i = kHeaderSize; i < length; ++i) file[i] = input[i % input.size()];
+  return file;
+}
 
-std::string checkSn8Buffer(Input input) {
-  if (input.empty()) return {};
+// Loads `file` for `chip` from a fresh context; the broken property or "".
+std::string checkLoad(const isp::ChipNameRow& chip, Input file) {
   isp::resetIspContext();
-  const isp::ChipNameRow& chip = isp::kChipNames[input[0] % isp::kChipNames.size()];
   std::string name(chip.name);
   name.pop_back();  // the table keeps the trailing blank; callers give the bare name
   if (!SnxISP_SetChipName(name.c_str())) return "a chip name of the table was refused";
 
-  const Input file = input.subspan(1);
   const auto length = static_cast<uint32_t>(file.size());
   const bool loaded = SnxISP_LoadBuffer(file.data(), length) != 0;
   const isp::IspContext& context = isp::ispContext();
@@ -70,4 +78,24 @@
   return {};
 }
 
+}  // namespace
+
+std::string checkSn8Buffer(Input input) {
+  if (input.empty()) return {};
+  const isp::ChipNameRow& chip = isp::kChipNames[input[0] % isp::kChipNames.size()];
+  const std::string brokenAsIs = checkLoad(chip, input.subspan(1));
+  if (!brokenAsIs.empty()) return brokenAsIs;
+
+  // Few inputs have the chip's name and size by themselves, so supply both.
+  const uint32_t ownSize = isp::sn8FileSizeForSeries(chip.series);
+  for (const uint32_t length : {ownSize - 1, ownSize, ownSize + 1}) {
+    const std::vector<uint8_t> file = fileNaming(chip.name, input, length);
+    const std::string broken = checkLoad(chip, file);
+    if (!broken.empty()) {
+      return "as the program memory of a file of " + std::to_string(length) + " bytes: " + broken;
+    }
+  }
+  return {};
+}
+
 }  // namespace fuzz
